The output tests can pass on output that was never fully read. A read error part way ends the line collection quietly, and a stream that was not captured, or was already taken, looks like a program that printed nothing. Both should fail the test that reads the stream, with a message giving the cause. The tests should also pin down the related edge cases: taking a stream twice or without capture, a descriptor that cannot be read, input that is only a blank line, doubled carriage returns, NUL bytes, and lines that end right at the reader's buffer size.

The weak spot is all_lines(). It asks LineReader for batches and returns the collected lines as soon as `!batch || batch->empty()` holds. That condition joins two different outcomes: an empty batch is the regular end of the stream, while a missing batch means that the read failed. The comment above it says openly that a read error ends the collection as well. The error text in the result is dropped, so the test that called the helper has no way to learn about it.

This matters because the returned vector is what a test compares. Suppose the very first read fails on a stream that is expected to be empty. The present lines return an empty vector, the comparison holds, and the test passes without having read anything. With the error handled separately, the same case records a failure that starts with "after 0 lines: " and continues with the reader's own error text. If the error comes after two lines, the present code returns those two lines as if they were the whole output, whereas the new code returns them and fails the test.

A stream that is not there has the same effect. take_stdout() and take_stderr() hand out an empty UniqueFd when the output was not captured or was taken before, and LineReader counts a missing stream as being at its end. So all_lines() very probably returns no lines for it today. I want the helper to check the descriptor before it builds a reader, report the mistake and return an empty vector at once. The mistake is then visible where it happens, and not only as an odd mismatch later.

I considered making all_lines() return a Result, so that each caller could check the error itself. That would put the same check into every comparison, although the callers want nothing but the lines. ADD_FAILURE() inside the helper keeps the signature and the call sites as they are. It is non-fatal, which suits a function with a return value, because the ASSERT macros cannot be used there. The header comment says that run() reads both output streams through this helper, so both streams gain the check together. One of them may be read on a second thread, which is fine, since GoogleTest accepts non-fatal failures from other threads on platforms with pthreads.

The helper now depends on two promises of the classes under test, so these deserve tests of their own. The first is that a captured stream can be taken once and is empty afterwards, and that a launch without capture offers no streams. One shell script that writes a word to each stream covers both halves. With capture, each stream gives its single word and a second take gives nothing. Without capture, both takes give nothing and the script still exits with code 0, since its output goes to the null device.

The second promise is that LineReader reports a read error as an error and not as an empty batch. I need a descriptor that opens without trouble but fails on read(), and a directory opened with O_RDONLY does that on Linux with EISDIR. No timing or second process is involved. The test requires the result to be a failure with a non-empty text. I do not compare the exact wording, because LineReader's declaration does not say how the text is built.

That test cannot go through all_lines(), since the helper would now rightly fail it. It uses LineReader directly under its own suite name, because GoogleTest does not allow plain TEST cases to share a suite with the LineReaderTest fixture. The header comment says that LineReader is tested alone on a pipe, so it has to mention the unreadable descriptor as well.

The remaining gaps are inputs for the parameterised line test. The comment in all_lines() claims that a blank line does not stop the loop, because it arrives as a batch holding an empty string. An input of just "\n" puts exactly that to the test and must give one empty string, and "\r\n" must give the same. For "\r\r\nb" only the carriage return right before the line feed goes, so the result is "\r" followed by "b". A NUL byte inside a line must survive, which is why both strings are built with explicit lengths.

The last two inputs sit at the edge of the buffer. LineReader::kBufferSize is 65536, so a line of 65535 characters followed by "\r\n" has its carriage return at byte 65536 and its line feed one byte further. If the buffer starts at that size, as it probably does, it fills up before the line feed arrives, and the carriage return must still be dropped. The other input is exactly 65536 characters without a line feed, so the end of the stream is met with a full buffer. I use the constant so that both inputs follow the buffer if its size changes.

All of these expectations follow from what LineReader and Process declare: one carriage return goes with its line feed, an unfinished last line counts, line length is unlimited, and streams are empty once taken. The new parameters go after the existing ones, so the numbering of the earlier cases stays the same. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * them: arguments, environment, output, exit status, signals and descriptors. shell_script()
  * builds the options and run() carries a launch to its end, reading both output streams through
  * all_lines() before it waits. Tests that end or interrupt a process from outside use Process
- * directly instead. LineReader is also tested alone on a pipe.
+ * directly instead. LineReader is also tested alone, on a pipe and on a descriptor that cannot be
+ * read.
  */
 #include "platform/process.h"
 
@@ -28,14 +29,24 @@
 namespace {
 
 std::vector<std::string> all_lines(UniqueFd stream) {
+  // Without a stream the result would look like that of a program that printed nothing.
+  if (!stream) {
+    ADD_FAILURE() << "the stream was not captured or has been taken already";
+    return {};
+  }
   LineReader reader(std::move(stream));
   std::vector<std::string> lines;
   while (true) {
     auto batch = reader.next_lines();
-    // An empty batch marks the end of the stream. A read error ends the collection as well, so the
-    // caller gets the lines read until then. A blank line does not stop it, since that is a batch
-    // holding an empty string.
-    if (!batch || batch->empty()) {
+    // A read error fails the test, since the lines read until then could pass for the whole
+    // output. The caller still gets them.
+    if (!batch) {
+      ADD_FAILURE() << "after " << lines.size() << " lines: " << batch.error();
+      return lines;
+    }
+    // An empty batch marks the end of the stream. A blank line does not stop the collection, since
+    // that is a batch holding an empty string.
+    if (batch->empty()) {
       return lines;
     }
     lines.insert(lines.end(), batch->begin(), batch->end());
@@ -254,6 +265,26 @@
   EXPECT_TRUE(test_support::process_gone(pid));
 }
 
+TEST(ProcessTest, StreamsAreHandedOutOnceAndOnlyWhenCaptured) {
+  auto options = shell_script("echo out; echo err >&2");
+  auto captured = Process::start(options);
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(all_lines(captured->take_stdout()), std::vector<std::string>{"out"});
+  EXPECT_EQ(all_lines(captured->take_stderr()), std::vector<std::string>{"err"});
+  EXPECT_FALSE(captured->take_stdout());
+  EXPECT_FALSE(captured->take_stderr());
+
+  options.capture_output = false;
+  auto uncaptured = Process::start(options);
+  ASSERT_TRUE(uncaptured) << uncaptured.error();
+  EXPECT_FALSE(uncaptured->take_stdout());
+  EXPECT_FALSE(uncaptured->take_stderr());
+  // The script writes to the null device then, which is no error for it.
+  const auto status = uncaptured->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 0);
+}
+
 // A child must hold no descriptor of the application: neither one that a careless open left
 // inheritable nor the pipes of another child, which would keep that child's output open.
 TEST(ProcessTest, ChildrenInheritNoOtherDescriptors) {
@@ -274,6 +305,17 @@
   EXPECT_EQ(all_lines(quick->take_stdout()), std::vector<std::string>{"done"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(slow->kill());
+}
+
+TEST(LineReaderErrorTest, AReadErrorIsNotTheEndOfTheStream) {
+  testing::TempDir directory;
+  // A directory can be opened for reading, but read() refuses it with EISDIR.
+  UniqueFd unreadable(::open(directory.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable);
+  LineReader reader(std::move(unreadable));
+  const auto batch = reader.next_lines();
+  ASSERT_FALSE(batch);
+  EXPECT_FALSE(batch.error().empty());
 }
 
 class LineReaderTest
@@ -316,7 +358,23 @@
         // Longer than the reader's buffer, after lines that leave it partly used.
         std::pair<std::string, std::vector<std::string>>{
             "a\nb\n" + std::string(200000, 'z') + "\nc",
-            {"a", "b", std::string(200000, 'z'), "c"}}));
+            {"a", "b", std::string(200000, 'z'), "c"}},
+        // Nothing but a blank line, which must not be taken for the end of the stream.
+        std::pair<std::string, std::vector<std::string>>{"\n", {""}},
+        std::pair<std::string, std::vector<std::string>>{"\r\n", {""}},
+        // Only the second CR belongs to the line ending.
+        std::pair<std::string, std::vector<std::string>>{"\r\r\nb", {"\r", "b"}},
+        // A NUL byte is text like any other.
+        std::pair<std::string, std::vector<std::string>>{std::string("a\0b\nc", 5),
+                                                         {std::string("a\0b", 3), "c"}},
+        // A buffer of kBufferSize bytes is full with the CR, before the LF is read.
+        std::pair<std::string, std::vector<std::string>>{
+            std::string(LineReader::kBufferSize - 1, 'x') + "\r\nb",
+            {std::string(LineReader::kBufferSize - 1, 'x'), "b"}},
+        // The stream ends when such a buffer is exactly full.
+        std::pair<std::string, std::vector<std::string>>{
+            std::string(LineReader::kBufferSize, 'y'),
+            {std::string(LineReader::kBufferSize, 'y')}}));
 
 }  // namespace
 }  // namespace halvorine::platform
